scanner_bench prints its figures next to their targets, but leaves the comparison to the reader. A reply other than the expected one goes unmarked too, and a LerBytes call that returns early still shows as perfectly on time. A regression is therefore easy to overlook.

After a complete run, the program should list for each scenario whether its targets were met and its results were the expected ones. With the new `--check` option, any miss should end the program with exit code 2, so that a script can act on it. Without the option, the exit code and the existing lines stay as they are.

The four scenarios already measure what matters, and their printed lines name the targets: 1 % of one core for the silent wait, 5 ms for the LerBytes time-outs, 1.02 times the wire time for the image. Those targets exist only as text inside the format strings. No code compares a figure with its limit, and main simply calls the four functions in turn. Whoever runs the program has to read long lines and do the comparison by eye.

The results have the same weakness. busyWait says in its own comment that the result is printed and not checked. The intent behind that is sound, because one bad reply must not stop the later scenarios. The effect, however, is that a wrong reply looks almost like a good one. I want to keep the intent and still record the bad reply.

The read time-outs have a subtler gap. The variable worst starts at 0 and only grows with lateness, so an early end leaves it untouched. TSerial documents that LerBytes ends at once when the port is lost or closed. If the simulator's port disappears, a 1500 ms read may return immediately, and the line then reports at most 0.00 ms late, which is the best possible figure for a read that never waited.

A small collector that every scenario receives by reference solves this. It is the class Verdicts, which keeps one text line per comparison and a count of the misses, and prints everything once all scenarios have run. Throwing an exception at the first miss would be shorter, but main's handler would then skip the remaining scenarios. On a benchmark that takes well over a minute, I want all the figures from one run, including those after a miss.

I also considered writing the verdict into the existing lines. They are already long, and somebody may compare them between runs. Leaving them alone and putting a compact list after them gives one place to look and keeps the present output intact. The cost is that each limit now stands both in a format string and in a constant, so whoever changes a target has to change both. I accept that, and I keep the constants together above the class, with a comment that ties them to the printed lines.

The exit code needs care. These are timing figures, and a busy machine can miss a 5 ms target without any fault in the program. If a miss always changed the exit code, anyone who runs the benchmark only for its numbers would suddenly get failures. So the list is always printed, while exit code 2 requires the `--check` option. I choose 2 because the exception handler already returns 1, and a script should be able to tell a benchmark that could not run from one that ran and missed a target.

Take the silent wait with 0.45 s of CPU over 30 s. The present lines print that as 1.500 % beside the target of 1 %, and nothing further happens. With the new lines, the same print is followed at the end by a MISSED entry for the silent wait's CPU, showing 1.5000 % against a target of 1 %, and `--check` turns it into exit code 2. With 0.15 s over the same 30 s the figure is 0.5 %, and the entry says met.

For the time-outs I keep worst as it is, since the printed line promises lateness, and I add a second value, furthest, that counts the deviation in both directions. A 1500 ms read that ends after 1503.2 ms gives 3.2 for both, which is within 5 ms. A read that returns practically at once gives a lateness of about -1500. Then worst stays 0 as today, but furthest becomes about 1500 and the verdict is a miss. Applying the same 5 ms to both directions is reasonable, because the benchmark is about the accuracy of the time-out.

Some figures can be absent, and an absent figure must not pass as a small one. If the scanner's log holds no image event, the received time is -1, so the ratio to the wire time is negative and a bare comparison with 1.02 would accept it. atMost therefore treats any negative value as a miss. I use the same convention for the pump figures: when no pump call or no timer tick has taken place, the longest gap is still 0 and would look ideal, so the collector passes -1 instead.

The image load is the one scenario where the pump gap cannot be held to 50 ms. Its printed line already explains that the gap includes the fixed 2 s pause, during which the loop keeps running. Judging that gap would produce a miss on every healthy run and make `--check` useless. So imageLoad hands over only the event-loop stall, while the other three scenarios are judged on both figures. That is why the stall is a method of its own, which pumpGaps calls as well.

The expected results follow from the scenarios. The busy and trickled reply should end in OK, as should both the image transfer and the start of the loaded program. The silent simulator never answers, so the wait for the acknowledgement should end in TIMEOUT; AguardaResposta probably reports exactly that, and a first run should confirm it. The result check also protects the CPU figure, because a wait that breaks off early could show a harmless percentage without having waited at all.

When the transfer fails, started carries the transfer's own result, so one fault gives two misses in the list. I leave it that way. Both steps did fail to reach OK, and the printed line already shows the same result in both places. The count in the heading is the number of missed entries and makes no claim about the number of separate causes.

An exception from a scenario still skips the rest and returns 1, with or without `--check`. The list is not printed in that case, because it would cover only some of the scenarios and could be read as a verdict on the whole run. The comment in main has to mention this, and the one in busyWait has to change as well, since the result is now checked.

The points worth pinning down are the boundaries of atMost. A value equal to its limit is met, for instance exactly 5 ms against 5; anything above it is missed; and a negative value is missed whatever the limit. The values are printed with four decimals, so a ratio of 1.0203 does not appear as 1.02 beside a limit of 1.02. By hand, a run with `--check` should end with 2 exactly when the heading counts at least one miss, and the same run without the option should leave the exit code unaffected by misses.

@@ -93,7 +93,69 @@
     }
 };
 
-void silentWait(PumpWatch& pump)
+// The targets that the scenarios' printed lines name; a change here belongs in those texts as well.
+constexpr double kMaxGapMs = 50;
+constexpr double kMaxCpuPercent = 1;
+constexpr double kMaxOffMs = 5;
+constexpr double kMaxWireRatio = 1.02;
+
+// Compares figures and results with what is expected of them. A miss is only noted, so that the
+// later scenarios still run; the list is printed after the last one.
+class Verdicts
+{
+public:
+    // A negative value stands for a figure that could not be taken, which is a miss too.
+    void atMost(const QString& figure, double value, double limit, const char* unit)
+    {
+        add(value >= 0 && value <= limit,
+            QString::asprintf("%s %.4f%s (target <= %g%s)", qPrintable(figure), value, unit, limit, unit));
+    }
+
+    void resultIs(const QString& scenario, TResposta result, TResposta expected)
+    {
+        add(result == expected,
+            QString::asprintf("%s: result %s (expected %s)", qPrintable(scenario),
+                              qPrintable(responseName(result)), qPrintable(responseName(expected))));
+    }
+
+    // Both figures of the watch. A last time of 0 means that there was no pump call (or no tick) at
+    // all, and the longest gap of 0 is then no figure.
+    void pumpGaps(const QString& scenario, const PumpWatch& pump)
+    {
+        atMost(scenario + ": longest pump gap", pump.last > 0 ? double(pump.longest) / 1e6 : -1, kMaxGapMs,
+               " ms");
+        stall(scenario, pump);
+    }
+
+    // The event-loop stall alone, for a scenario with a fixed pause.
+    void stall(const QString& scenario, const PumpWatch& pump)
+    {
+        atMost(scenario + ": longest event-loop stall",
+               pump.lastTick > 0 ? double(pump.longestStall) / 1e6 : -1, kMaxGapMs, " ms");
+    }
+
+    // Prints the list and returns the number of misses.
+    int summarize() const
+    {
+        std::printf("verdicts: %d of %d missed\n", m_missed, int(m_lines.size()));
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed;
+    }
+
+private:
+    void add(bool met, const QString& text)
+    {
+        m_lines.append(QString(met ? "met     " : "MISSED  ") + text);
+        if (!met)
+            ++m_missed;
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
+void silentWait(PumpWatch& pump, Verdicts& verdicts)
 {
     BenchSimulator sim({"--silent"});
     auto protocolo = openProtocol(sim);
@@ -109,9 +171,12 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("silent 30 s wait: %s after %.3f s, CPU %.3f s = %.3f %% of one core (target <= 1 %%), %s\n",
                 qPrintable(responseName(result)), seconds, cpu, 100 * cpu / seconds, qPrintable(pump.gaps()));
-}
-
-void readTimeouts(PumpWatch& pump)
+    verdicts.resultIs("silent 30 s wait", result, TResposta::TIMEOUT);
+    verdicts.atMost("silent 30 s wait: CPU", 100 * cpu / seconds, kMaxCpuPercent, " %");
+    verdicts.pumpGaps("silent 30 s wait", pump);
+}
+
+void readTimeouts(PumpWatch& pump, Verdicts& verdicts)
 {
     BenchSimulator sim({"--silent"});
     auto protocolo = openProtocol(sim);
@@ -120,35 +185,44 @@
         // 1.5 + 5) + 30.
         const int rounds = timeout >= 30000 ? 1 : 3;
         double worst = 0;
+        double furthest = 0;
         pump.start();
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             protocolo->serial().LerBytes(1, timeout);
+            const double late = double(clock.nsecsElapsed()) / 1e6 - timeout;
             // Counts lateness only: a 1500 ms read that ends after 1503.2 ms gives 3.2, and an
             // earlier end leaves worst as it was.
-            worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6 - timeout);
+            worst = std::max(worst, late);
+            // Counts both directions, for the verdict: a 1500 ms read that ends at once, as on a
+            // lost port, gives 1500.
+            furthest = std::max({furthest, late, -late});
         }
         std::printf(
             "LerBytes time-out %5d ms: ends at most %.2f ms late over %d run(s) (target <= 5 ms), %s\n",
             timeout, worst, rounds, qPrintable(pump.gaps()));
-    }
-}
-
-void busyWait(PumpWatch& pump)
+        const QString scenario = QString::asprintf("LerBytes time-out %d ms", timeout);
+        verdicts.atMost(scenario + ": furthest off", furthest, kMaxOffMs, " ms");
+        verdicts.pumpGaps(scenario, pump);
+    }
+}
+
+void busyWait(PumpWatch& pump, Verdicts& verdicts)
 {
     BenchSimulator sim({"--busy", "10", "--busy-interval", "300", "--trickle", "20"});
     auto protocolo = openProtocol(sim);
     protocolo->EnviaFrame(MontaFrame("72", ""));
     pump.start();
-    // The result is printed, not checked, so a reply other than OK does not stop the later
-    // scenarios.
+    // A reply other than OK is noted as a miss, but does not stop the later scenarios.
     const TResposta result = protocolo->AguardaResposta("72", "", 2000);
     std::printf("busy and trickled reply: %s, %s\n", qPrintable(responseName(result)),
                 qPrintable(pump.gaps()));
-}
-
-void imageLoad(PumpWatch& pump)
+    verdicts.resultIs("busy and trickled reply", result, TResposta::OK);
+    verdicts.pumpGaps("busy and trickled reply", pump);
+}
+
+void imageLoad(PumpWatch& pump, Verdicts& verdicts)
 {
     // Ten bits per byte on the line (start bit, eight data bits, stop bit): 655360 bits at 57600
     // baud take 11.378 s.
@@ -187,6 +261,12 @@
         "%s (the pump gap includes the fixed 2 s pause, which takes no input but keeps the loop running)\n",
         qPrintable(responseName(result)), qPrintable(responseName(started)), received, received / wireSeconds,
         wireSeconds, double(streamEnd - streamStart) / 1e9, qPrintable(pump.gaps()));
+    verdicts.resultIs("image load, transfer", result, TResposta::OK);
+    verdicts.resultIs("image load, program start", started, TResposta::OK);
+    // Without an image event received is -1, so the ratio is negative and counts as a miss.
+    verdicts.atMost("image load: time against the wire time", received / wireSeconds, kMaxWireRatio, " x");
+    // The pump gap includes the fixed 2 s pause, so only the stall can be held to its target.
+    verdicts.stall("image load", pump);
 }
 
 } // namespace
@@ -198,12 +278,17 @@
         // Needs app to exist first, since its QTimer depends on the application's event
         // dispatcher.
         PumpWatch pump;
-        // Each scenario starts its own simulator process. An exception from one skips the rest and
-        // ends the program with exit code 1.
-        busyWait(pump);
-        imageLoad(pump);
-        readTimeouts(pump);
-        silentWait(pump);
+        Verdicts verdicts;
+        // Each scenario starts its own simulator process. An exception from one skips the rest,
+        // the list of verdicts included, and ends the program with exit code 1.
+        busyWait(pump, verdicts);
+        imageLoad(pump, verdicts);
+        readTimeouts(pump, verdicts);
+        silentWait(pump, verdicts);
+        // The list is always printed. Only with --check does a miss change the exit code, because
+        // a busy machine can miss a target without any fault in the program.
+        if (verdicts.summarize() > 0 && app.arguments().contains("--check"))
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scanner_bench: %s\n", error.what());
         return 1;
